The scroll bar tests barely cover a bar lying on its side. A horizontal bar has one geometry row, halfway along its range, and one check of its fixed sizes. Nothing checks its painting, its arrow buttons or a drag of its thumb, so a mix-up of x and y there would pass unnoticed. Please cover the horizontal bar without owner as well: its parts at the end, when too short, without range and with button 1 hidden; its frames; holding button 2; stopping at both ends; and dragging the thumb. Existing checks stay as they are.

The scroll bar is one class with two directions, and the direction decides which coordinate every calculation reads. The tests treat the two very unequally. In the geometry table the last row, "horizontal halfway", is the only one with the direction flag set to true. The other horizontal check is the `hor` attribute, after which the fixed height is 11 and the fixed width is 0. Painting and mouse input are exercised on a vertical bar only.

That matters because a swapped axis is the typical mistake in such code. A drag that reads y instead of x, or a button hit test against the wrong side, leaves the vertical tests green. The halfway row would not catch it either, since it only looks at rectangles after one layout. I want the horizontal bar to meet the same kinds of checks as the vertical one, with the numbers worked out the same way.

The table is the cheapest place to start. `BarCase` already carries a `horizontal` flag, and the parameterised test already picks the rectangle for `SetPos` from it, so new rows need no new machinery. I considered generating the horizontal expectations by swapping coordinates in the vertical rows. I prefer rows with literal values, because a failing row then shows the rectangle a reader can verify by hand.

The row at the end is a good example. Length 200 minus two buttons of 11 gives a track of 178, and the thumb is 200 * 178 / 300 = 118 long. At position 100 it has to meet button 2, which starts at x 189, so the thumb is {71, 0, 189, 11}. Under the present table no horizontal row has its thumb against a button; with the new row, a bar that misplaces the thumb at the end fails.

The remaining rows cover the branches where the layout changes shape. A bar 20 long has no room for a thumb, so each button takes half of it, giving {0, 0, 10, 11} and {10, 0, 20, 11} with an empty thumb. Without range the thumb fills the track from 11 to 189. With button 1 hidden, its rectangle has no width but keeps the thickness of 11, and the thumb grows to 200 * 189 / 300 = 126. The comment above the table gets one sentence saying that the same arithmetic applies with x and y swapped.

The attribute check needs only a small sharpening. Its comment says that `hor` swaps the fixed sizes, yet it looks at the sizes only afterwards, so it does not show a swap. I check the vertical default first, which is 11 wide with no fixed height and `IsHorizontal` false. Then I check that the attribute turns `IsHorizontal` true. The two existing size checks stay behind that.

Painting gets a horizontal counterpart on a canvas 100 wide and 11 high. The bar starts with a range of 100 at position 0, so its track is 78 and its thumb is 100 * 78 / 200 = 39 long, covering x 11 to 50. Pixel (40, 1) therefore lies on the thumb's frame and (40, 5) in its unfilled middle. Pixels (5, 0) and (95, 10) lie on the outer edges of the two buttons. I use the same light blue, since a part without image has the same frame in either direction.

For the mouse I need a real window, and several tests share the same setup, so a small fixture is worthwhile. It makes the bar the root of a window of 200 by 11, registers the notifier, paints once so that the parts are placed, and clears the log. The log and the notifier are declared before the window, so they outlive the manager, which may still notify while it is destroyed. The bar itself belongs to the manager once it is attached.

The hold test presses at (195, 5), inside button 2. One line of 8 is scrolled at once, five timer ticks change nothing, and the sixth and seventh each add a line, so the position is 24. After the release a further tick leaves it at 24. I also compare the notifications: one `setfocus` followed by three `scroll`, one for the press and one for each repeating tick. That pins down that a horizontal bar without owner announces its moves as well.

The ends deserve a separate test, because holding button 2 up to 24 never reaches them. Starting from 96, a click on button 2 would give 104 but must stop at 100, the default range. A click on button 1 at x 5 then gives 92, which shows that this button goes backwards by the same line. From 5 a further click must stop at 0 instead of going to -3.

The drag test is where confusing the axes would show most clearly. The thumb covers x 11 to 129 at the start, and its travel is 178 - 118 = 60 pixels for a range of 100. Pressing at (20, 5) and moving to (50, 9) is 30 pixels along the bar, so the position becomes 30 * 100 / 60 = 50. I let y change by 4 on purpose: code that read y would arrive at 4 * 100 / 60 = 6 instead.

The position must still be 0 directly after the move, because the drag distance is applied by the repeat timer. A second move to x 190 is measured from the press and maps to 170 * 100 / 60 = 283, which has to be held at 100. On release the manager must no longer report a mouse capture. I do not compare notifications during the drag, because how many a drag sends is a separate question from its direction.

I considered running the existing vertical test for both directions through a parameter. That would turn its plain coordinates into expressions that swap x and y, and a mistake in the swap could hide the very error I am looking for. A separate fixture repeats a few lines but keeps every coordinate literal. I also leave containers out of this: a bar with an owner turns its actions into the owner's scrolling, which is a different subject from the bar's own direction.

The expected values rest on the bar treating both directions alike, which the halfway row already suggests for the layout. For painting and the timer this is probably so, but it still has to be confirmed by running the tests. The timer id 17 is the first one a window hands out, and each test has its own window, so the fixture can use it throughout. The comment at the top of the file is adjusted too, so that it mentions painting and both directions.

@@ -1,6 +1,6 @@
-// Scroll bars and scrolling containers: the bar's geometry, its auto-repeat and "scroll"
-// notification without owner, the range a layout gives its bar, and the wheel and a
-// thumb drag driven by real messages on a real window.
+// Scroll bars and scrolling containers: the bar's geometry, painting, auto-repeat and "scroll"
+// notification without owner, each vertical and horizontal; the range a layout gives its bar;
+// and the wheel and thumb drags driven by real messages on a real window.
 
 #include "duilib/control/ScrollBarUI.h"
 #include "duilib/layout/HorizontalLayoutUI.h"
@@ -59,7 +59,8 @@
 
 // Worked rows: 200 minus two buttons of 11 leaves a track of 178; the thumb is 200 * 178 / 300 =
 // 118 long; at position 100 it ends at 189, and halfway it starts at 11 + (178 - 118) / 2 = 41;
-// with button 1 hidden the track is 189 and the thumb 200 * 189 / 300 = 126.
+// with button 1 hidden the track is 189 and the thumb 200 * 189 / 300 = 126. A horizontal row
+// follows the same arithmetic with x and y swapped.
 const BarCase kBarCases[] = {
     {"thumb of 200 * 178 / 300 at the top", false, 200, 100, 0, true, {0, 0, 11, 11}, {0, 189, 11, 200},
      {0, 11, 11, 129}},
@@ -72,6 +73,12 @@
     {"a hidden button leaves its length to the track", false, 200, 100, 0, false, {0, 0, 11, 0},
      {0, 189, 11, 200}, {0, 0, 11, 126}},
     {"horizontal halfway", true, 200, 100, 50, true, {0, 0, 11, 11}, {189, 0, 200, 11}, {41, 0, 159, 11}},
+    {"horizontal at the end", true, 200, 100, 100, true, {0, 0, 11, 11}, {189, 0, 200, 11}, {71, 0, 189, 11}},
+    {"horizontal and too short for a thumb", true, 20, 100, 0, true, {0, 0, 10, 11}, {10, 0, 20, 11},
+     {0, 0, 0, 0}},
+    {"horizontal without range", true, 200, 0, 0, true, {0, 0, 11, 11}, {189, 0, 200, 11}, {11, 0, 189, 11}},
+    {"horizontal with button 1 hidden", true, 200, 100, 0, false, {0, 0, 0, 11}, {189, 0, 200, 11},
+     {0, 0, 126, 11}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarGeometry, testing::ValuesIn(kBarCases));
@@ -87,8 +94,12 @@
     bar.SetScrollRange(-5);
     EXPECT_EQ(0, bar.GetScrollRange());
     EXPECT_EQ(0, bar.GetScrollPos());
+    EXPECT_FALSE(bar.IsHorizontal()) << "vertical unless told otherwise";
+    EXPECT_EQ(11, bar.GetFixedWidth());
+    EXPECT_EQ(0, bar.GetFixedHeight());
     // hor swaps the fixed sizes: 11 high and no fixed width.
     bar.SetAttribute(L"hor", L"true");
+    EXPECT_TRUE(bar.IsHorizontal());
     EXPECT_EQ(11, bar.GetFixedHeight());
     EXPECT_EQ(0, bar.GetFixedWidth());
 }
@@ -107,6 +118,22 @@
     // x 1 lies on the thumb's frame, x 5 in its unfilled middle.
     EXPECT_EQ(frame, canvas.PixelAt(1, 40)) << "the thumb, two pixels wide";
     EXPECT_EQ(white, canvas.PixelAt(5, 40));
+}
+
+TEST(ScrollBarPaint, HorizontalPartsAreFramedAlongTheBar)
+{
+    CScrollBarUI bar;
+    bar.SetHorizontal(true);
+    bar.SetPos({0, 0, 100, 11});
+    render_test::Canvas canvas(100, 11, {255, 255, 255});
+    bar.DoPaint(canvas.Dc(), {0, 0, 100, 11});
+    const render_test::Rgb frame{0x85, 0xE4, 0xFF};
+    const render_test::Rgb white{255, 255, 255};
+    EXPECT_EQ(frame, canvas.PixelAt(5, 0)) << "button 1";
+    EXPECT_EQ(frame, canvas.PixelAt(95, 10)) << "button 2";
+    // The thumb is 100 * 78 / 200 = 39 long and covers x 11..50.
+    EXPECT_EQ(frame, canvas.PixelAt(40, 1)) << "the thumb, two pixels wide";
+    EXPECT_EQ(white, canvas.PixelAt(40, 5));
 }
 
 // A bar with no owner as the whole window: it moves itself and says so.
@@ -138,6 +165,84 @@
     EXPECT_EQ(24, bar->GetScrollPos()) << "the release stops the timer";
     // The first scroll notice comes from the press, the other two from the two repeating ticks.
     EXPECT_EQ((Log{"notify:setfocus:bar", "notify:scroll:bar", "notify:scroll:bar", "notify:scroll:bar"}), log);
+}
+
+// A horizontal bar with no owner as the whole window, 200 wide with the default range of 100:
+// button 1 covers x 0..11, button 2 x 189..200.
+class HorizontalBarAlone : public testing::Test {
+protected:
+    HorizontalBarAlone() : m_notifier(&m_log), m_window(200, 11)
+    {
+        m_bar->SetName(L"bar");
+        m_bar->SetHorizontal(true);
+        m_window.Manager().AddNotifier(&m_notifier);
+        m_window.Manager().AttachDialog(m_bar);
+        m_window.Paint();
+        m_log.clear();
+    }
+
+    // The bar's repeat timer is the window's first, 17.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_window.Send(WM_TIMER, 17);
+        }
+    }
+
+    void Click(int x)
+    {
+        m_window.SendMouse(WM_LBUTTONDOWN, x, 5, MK_LBUTTON);
+        m_window.SendMouse(WM_LBUTTONUP, x, 5);
+    }
+
+    Log m_log;
+    probe::LogNotifier m_notifier; // outlives the manager, which may notify while it goes
+    probe::TestWindow m_window;
+    CScrollBarUI* m_bar = new CScrollBarUI; // owned by the manager once attached
+};
+
+TEST_F(HorizontalBarAlone, HoldingButtonTwoRepeatsFromTheSixthTick)
+{
+    m_window.SendMouse(WM_LBUTTONDOWN, 195, 5, MK_LBUTTON);
+    EXPECT_EQ(8, m_bar->GetScrollPos()) << "one line at once";
+    Tick(5);
+    EXPECT_EQ(8, m_bar->GetScrollPos()) << "250 ms before repeating";
+    Tick(2);
+    EXPECT_EQ(24, m_bar->GetScrollPos());
+    m_window.SendMouse(WM_LBUTTONUP, 195, 5);
+    Tick(1);
+    EXPECT_EQ(24, m_bar->GetScrollPos()) << "the release stops the timer";
+    EXPECT_EQ((Log{"notify:setfocus:bar", "notify:scroll:bar", "notify:scroll:bar", "notify:scroll:bar"}), m_log);
+}
+
+TEST_F(HorizontalBarAlone, TheButtonsStopAtBothEnds)
+{
+    m_bar->SetScrollPos(96);
+    Click(195);
+    EXPECT_EQ(100, m_bar->GetScrollPos()) << "less than a line was left";
+    Click(5);
+    EXPECT_EQ(92, m_bar->GetScrollPos()) << "button 1 goes back one line";
+    m_bar->SetScrollPos(5);
+    Click(5);
+    EXPECT_EQ(0, m_bar->GetScrollPos());
+}
+
+TEST_F(HorizontalBarAlone, DraggingTheThumbFollowsXOnly)
+{
+    // Track 178 long, thumb 118: 60 pixels of travel for a range of 100.
+    ASSERT_EQ((RECT{11, 0, 129, 11}), m_bar->GetThumbRect());
+    m_window.SendMouse(WM_LBUTTONDOWN, 20, 5, MK_LBUTTON);
+    // 30 pixels along the bar; the 4 pixels across it must not count.
+    m_window.SendMouse(WM_MOUSEMOVE, 50, 9, MK_LBUTTON);
+    EXPECT_EQ(0, m_bar->GetScrollPos()) << "the move is applied by the timer";
+    Tick(1);
+    EXPECT_EQ(30 * 100 / 60, m_bar->GetScrollPos());
+    // 170 pixels from the press are more than the travel.
+    m_window.SendMouse(WM_MOUSEMOVE, 190, 9, MK_LBUTTON);
+    Tick(1);
+    EXPECT_EQ(100, m_bar->GetScrollPos());
+    m_window.SendMouse(WM_LBUTTONUP, 190, 9);
+    EXPECT_FALSE(m_window.Manager().IsCaptured());
 }
 
 // Ten children of 30 in a 100 by 100 window: 300 of content for 100 of space, so the bar's range
